The checks on recorded draw calls in the font tests are awkward to read. The helper finds the end of a call's prefix with nested searches, and the layout test compares the list one index at a time. Make both readable, with a mismatch showing every recorded draw and the expectations unchanged.

The draws() helper keeps each DrawIndexedPrimitiveUP call up to and including its third comma, which is where the type, the minimum index and the vertex count end. It finds that comma with three c.find calls nested inside one another and a + 1 after each, so I have to unpick the expression from the inside to learn which comma it stops at. The prefix test has the same problem: c.rfind(..., 0) == 0 is the old spelling of "starts with". In the layout test, the result goes into calls, its size is asserted, and then four separate comparisons index into it.

For the helper I prefer starts_with and a short loop that moves end past one comma per step. A regular expression or a full split into arguments would do more than the helper needs. Returning bare vertex counts would read well too, but the expectations would then no longer check the primitive type 4 and the minimum index 0, so the strings stay. For the layout test, ElementsAre states the expected list as a whole and checks both its length and its order. The size assertion exists to protect the indexing, so it has no separate job once nothing is indexed.

Take a recorded call that begins DrawIndexedPrimitiveUP(4,0,8,4. Its first three commas are at offsets 24, 26 and 28, so the nested searches give a length of 29 and the result is DrawIndexedPrimitiveUP(4,0,8, with the trailing comma. In the loop, end becomes 25, 27 and then 29, which gives the same string. If the circle drew nothing, the present test would report sizes 3 and 4 and stop there. The new check prints the three recorded strings beside the four expected ones, and the test goes on to the check of bytes above 127.

A call with fewer than three commas behaves as before, because a failed find plus one wraps to 0 in both forms. starts_with needs C++20, which the tests probably build with already, though that should be confirmed. No new test is needed: the four expected strings for the line, the fixed line, the block and the circle still pin down both the helper and the layouts.

@@ -88,9 +88,14 @@
     // Each indexed draw as "DrawIndexedPrimitiveUP(type,min,vertices,": its glyphs.
     std::vector<std::string> draws() {
         std::vector<std::string> out;
-        for (const auto& c : base_->calls())
-            if (c.rfind("DrawIndexedPrimitiveUP", 0) == 0)
-                out.push_back(c.substr(0, c.find(',', c.find(',', c.find(',') + 1) + 1) + 1));
+        for (const auto& c : base_->calls()) {
+            if (!c.starts_with("DrawIndexedPrimitiveUP"))
+                continue;
+            size_t end = 0; // just past the third comma
+            for (int comma = 0; comma < 3; ++comma)
+                end = c.find(',', end) + 1;
+            out.push_back(c.substr(0, end));
+        }
         return out;
     }
 
@@ -165,15 +170,13 @@
                         long);
         f.drawStringCircle(vector3(0, 0, 0), 1, 2, 0, long);
     )");
-    const auto calls = draws();
-    ASSERT_EQ(calls.size(), 4u);
     // A and B on the line; three of four in the fixed line (? has no glyph).
-    EXPECT_EQ(calls[0], "DrawIndexedPrimitiveUP(4,0,8,");
-    EXPECT_EQ(calls[1], "DrawIndexedPrimitiveUP(4,0,12,");
     // The block wraps after 27 glyphs of 0.15 units past x = 5 and stops on its third line;
     // the circle of radius 2 stops after 83 glyphs have turned it 6.2 radians.
-    EXPECT_EQ(calls[2], "DrawIndexedPrimitiveUP(4,0,216,");
-    EXPECT_EQ(calls[3], "DrawIndexedPrimitiveUP(4,0,332,");
+    EXPECT_THAT(draws(), ElementsAre("DrawIndexedPrimitiveUP(4,0,8,",
+                                     "DrawIndexedPrimitiveUP(4,0,12,",
+                                     "DrawIndexedPrimitiveUP(4,0,216,",
+                                     "DrawIndexedPrimitiveUP(4,0,332,"));
 
     // Bytes above 127 draw their own glyph (200 has one, 201 none).
     base_->clearCalls();
